An AMR-NB sample that arrives without a stop time is given the length of a single frame, even when it carries several. Its packet should last as long as the whole frames in it, so that the file's timing matches the sound.

When stop is not after start, Packets takes the duration from DefaultDuration(size). For AV_CODEC_ID_AMR_NB that function returns 160 whatever the size, which is the length of one frame. The whole sample still goes into a single AddPacket call, so a sample with ten frames becomes a packet that claims to last a tenth of its real time. Callers pass stop equal to start when a sample has no stop time, so this is an ordinary input for a source that sets only start times.

The size alone cannot give the number of frames, because AMR frames vary in length with their mode. AudioStreamSetup already has frameSizeOf for this purpose: it gives the size of a frame from its first byte. I can walk the sample with it and multiply the one-frame duration by the count. Cutting the sample into one packet per frame would also fix the timing, but it would change how many packets the muxer receives, and only the duration is wrong. Estimating from nAvgBytesPerSec would depend on a field that may not match the mode actually used.

Suppose a sample has 320 bytes, frameSizeOf returns 32 for each frame, and the time base is 1/8000. Today the duration is 160 units, or 20 ms; counting ten frames makes it 1600 units, or 200 ms. With 330 bytes the last 10 bytes are not a whole frame, so the result is still 1600. A size of 0 from frameSizeOf has to end the walk, otherwise it would never finish. If no whole frame is found, the count falls back to 1, which keeps today's 160.

Codecs without frameSizeOf, and video, where m_sound is probably left at its defaults, also count as 1, so their estimates do not change. A valid stop time still takes precedence. Tests should pin down one frame, several frames of mixed sizes, a truncated last frame, and a sample with a stop time. The comment on DefaultDuration also has to say that its AMR-NB value covers one frame.

@@ -191,7 +191,8 @@
         const AVRational timeBase = TimeBase();
         // At 25 frames a second the base is 1/25, so a start of 1200000 becomes 3 and a length of
         // 400000 becomes 1. A stop that is not after the start means an estimated duration.
-        const int64_t duration = stop > start ? av_rescale_q(stop - start, kUnits, timeBase) : DefaultDuration(size);
+        const int64_t duration = stop > start ? av_rescale_q(stop - start, kUnits, timeBase)
+                                              : DefaultDuration(size) * FrameCount(data, size);
         // Audio packets all count as key packets; video depends on the sample's sync point flag.
         return AddPacket(data, size, av_rescale_q(start, kUnits, timeBase), duration,
                          !m_video || sample->IsSyncPoint() == S_OK, packets);
@@ -260,7 +261,26 @@
         return timeBase;
     }
 
-    // What a sample without a stop time lasts, in the time base.
+    // The whole frames in a sample of a codec whose frames tell their size in the first byte (AMR).
+    // A sample of any other codec, or one without a whole frame, counts as one.
+    int64_t FrameCount(const BYTE* data, long size) const
+    {
+        if (!m_sound.frameSizeOf)
+            return 1;
+        int64_t count = 0;
+        size_t left = static_cast<size_t>(size);
+        while (left > 0) {
+            const size_t bytes = m_sound.frameSizeOf(*data);
+            if (bytes == 0 || bytes > left)
+                break;
+            data += bytes;
+            left -= bytes;
+            ++count;
+        }
+        return count > 0 ? count : 1;
+    }
+
+    // What a sample without a stop time lasts, in the time base; for AMR-NB, what one frame lasts.
     int64_t DefaultDuration(long size) const
     {
         // One frame in the frame-based time base, or 0, which FFmpeg takes as unknown.
@@ -275,6 +295,7 @@
         case AV_CODEC_ID_MP3:
             return m_wave.nSamplesPerSec >= 32000 ? 1152 : 576;
         case AV_CODEC_ID_AMR_NB:
+            // One frame; Packets multiplies this by the sample's frame count.
             return 160;
         default:
             // Converts bytes to samples through the byte rate: 17640 bytes of 16-bit stereo at
